The CairoSurface tests pin rectangles, rounded rectangles, lines, arcs and stretched pictures, but leave much of the surface unchecked. Ellipses, polygons, Bézier curves, figures without a colour and exported pictures have no expected pixels, so a regression there would reach charts and image files unnoticed.

Please cover these, along with a rectangle outlined by a wider pen, the dash-dot-dot pen's caps and joins, an arc whose start and end coincide, a figure drawn a second time, and a target that is not an image. Existing checks must stay as they are.

The opening comment of the test file is a fair inventory of what is pinned down today: line styles through DrawFigure, exact coverage of rectangles and rounded rectangles, checker alignment, dashes, caps and joins, arc direction, edge modes, pixel reads and the picture operations. Set beside the declaration of CairoSurface, that inventory has clear holes. DrawEllipse, DrawPolygon, DrawPolyBezier, DrawPicture and Pixels are all public, and none of them is in the list.

Those calls matter as much as the ones already covered. Ellipses and polygons are ordinary figure shapes, Bézier curves are one of the figure codes, and DrawPicture is described as the route for exporting whole charts. An error in any of them would alter visible output without failing a test here. The header comments state precise rules for each, so I can derive expected pixels from the documented contract instead of copying whatever the renderer happens to produce.

I keep to PixelAt and the fixture's own helpers wherever a surface is being read. Comparing against stored reference images would be the obvious alternative, but it needs files beside the test, and a mismatch would not say which rule is broken. Single pixels chosen well inside or outside an edge, plus Ink for the full extent, name the broken rule directly and do not depend on how a curve is flattened.

The ellipse test uses the rectangle {10, 10, 50, 40}. With a pen of width 1, the outline runs through the centres of the outermost pixels, so its topmost point lies at y = 10.5 and pixel (30, 10) has the pen's colour. Ink must then equal the rectangle itself, while (11, 11), (48, 11), (11, 38) and (48, 38) stay green. With the null pen, the fill alone must reach the same four sides. I also require that the image holds no colour beyond the background, the pen and the brush, because crisp edges promise exactly that.

The rectangle test currently stops at a pen of width 1 and at the null pen, where the ink equals the rectangle. That cannot distinguish a pen centred on the outline from one kept inside it. For {20, 20, 60, 50} and a width of 3, the centred pen covers columns 19 to 21 on the left and 58 to 60 on the right, so Ink is {19, 19, 61, 51}. A pen kept inside would leave Ink at {20, 20, 60, 50}. Checking columns 21, 22, 57 and 58 fixes the inner boundary as well.

Polygons are documented as filled by the alternate rule, and a simple convex polygon would not show that. I therefore use one point list that goes round an outer square and then, in the same direction, round an inner one. Under the even-odd rule (30, 30) lies in a hole and stays green, whereas a nonzero winding fill would paint it. The seam between the two squares is walked once each way, so it contributes nothing. A second polygon of four points, outlined with a pen, checks that the side from the last point back to the first is drawn.

For Bézier curves I choose two segments whose midpoints are whole numbers. The first runs from (10, 40) through controls (10, 0) and (50, 0) to (50, 40), so its midpoint is x = 240 / 8 = 30 and y = 80 / 8 = 10. The second is the mirrored swing, with its midpoint at (70, 70). Pixels at both midpoints, at both ends and at the join must have the line colour. Pixel (30, 0) between the controls and pixel (30, 40) on the chord must stay green, which rules out a drawn control polygon and a closed path.

The loop over dash styles visits Solid, Dash, Dot and DashDot, which are values 0 to 3 of DashStyle, and leaves out DashDotDot, which is value 4. The expectations in its body speak of dashed and dotted pens in general, and the pen's round cap does not depend on which pattern follows the first dash. Adding the fifth value makes the same checks apply: (20, 43) lies 3 below the start and inside the radius of 5, while (16, 16) lies about 5.7 from the corner and outside it. No existing expectation has to move.

The arc test shows a quarter and its complement, but not the degenerate case, where the interface promises the whole ellipse when both rays coincide. Passing (70, 40) as both start and end must paint all four diagonal pixels, including (19, 19) and (61, 61). I use identical points rather than two points at different distances. The centre of the box {10, 10, 71, 71} lies at half-pixel coordinates, so points such as (70, 40) and (100, 40) need not lie on exactly the same ray.

The surface also keeps figures it has drawn and can write them again from those kept runs, so a second drawing may take another path than the first. The test draws a triangle and an ellipse that both run past the edge of the image, takes Pixels, paints the image green again and repeats the drawing. The two vectors must be equal. Letting the shapes cross the edge is deliberate, since a clipped shape is where a kept copy is most likely to go wrong. One check inside the triangle makes sure the comparison is not between two empty images.

Missing colours deserve one test together, because the rule is the same for every call: kNoColour paints nothing. FillRect, a hollow brush, a solid brush of no colour and a wide pen of no colour must leave Ink at its starting value {120, 80, 0, 0}. kNoColour has all its bits set, so a renderer that split it into channels would paint white, which would show up clearly on the green background. A rectangle with a pen and a hollow brush then shows that the inside survives when only the outline is drawn.

Exported pictures have to be read from their bytes, since checking them through PixelAt would skip the byte order. I add a small reader for that and a check that every alpha byte is 255. In a 6 x 4 picture, pixel (1, 1) starts at byte (6 + 1) * 4 = 28, and after a fill with Rgb(10, 20, 30) the bytes there must be 30, 20, 10 and 255. Every pixel that was not filled must be black. The same ellipse drawn in both edge modes must contain blended colours only in the smooth one. For Pixels on the fixture's image, the exported colours must match what PixelAt reports at each position.

A context whose target is not an image needs a case of its own, because a printer page is such a target. The documented results are an empty picture from Pixels and kNoColour from PixelAt. A recording surface from Cairo itself serves here without writing any file, and the test owns and destroys it the same way the existing context test handles its image. I still rely on the surface recognising that target by its kind, which is probably how it does it.

I leave out impossible sizes for DrawPicture. The header promises null when memory cannot be had, but a request that is merely huge may behave differently from one machine to another, and a test should not depend on that. Text also stays out, since its pixels depend on the installed fonts. Two includes join the list: optional for the result of DrawPicture, and algorithm, which Ink's use of std::min and std::max already calls for. The opening comment grows to name the new ground, so the inventory remains accurate.

@@ -1,17 +1,21 @@
 /*
  * Tests that pin down the pixels a CairoSurface produces. They cover line styles drawn through
- * DrawFigure at different zooms, exact coverage of rectangles and rounded rectangles, checker
- * alignment, dashes, caps and joins, and arc direction. They also cover crisp versus smoothed
- * edges, pixel reads through a translated context and outside the image, device capabilities, and
- * the stretching, colour keying and reduction of pictures. The fixture starts each test on a 120 x
- * 80 image filled with one colour, and Make replaces it when a test needs another size, colour or
- * edge mode. Column, Ink and Pixels read the result back through PixelAt.
+ * DrawFigure at different zooms, exact coverage of rectangles, rounded rectangles and ellipses,
+ * the fill rule of polygons, the course of Bezier curves, checker alignment, dashes, caps and
+ * joins, and arc direction. They also cover crisp versus smoothed edges, figures without a colour
+ * or drawn twice, pixel reads through a translated context and outside the image, device
+ * capabilities, the export of pictures, and their stretching, colour keying and reduction. The
+ * fixture starts each test on a 120 x 80 image filled with one colour, and Make replaces it when a
+ * test needs another size, colour or edge mode. Column, Ink and Pixels read the result back through
+ * PixelAt; ColourIn and IsOpaque read the bytes of an exported picture.
  */
 #include "platform/cairo/cairo_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
 constexpr Colour kGrey = Rgb(128, 128, 128);
 constexpr Colour kGreen = Rgb(180, 230, 180);
 constexpr Colour kLine = Rgb(0, 0, 160);
+
+// The colour of one pixel of an exported picture, whose bytes are blue, green, red, alpha.
+Colour ColourIn(const Picture& picture, int x, int y) {
+  const size_t at = static_cast<size_t>((y * picture.width + x) * 4);
+  return Rgb(picture.bgra[at + 2], picture.bgra[at + 1], picture.bgra[at]);
+}
+
+// Whether every alpha byte of the picture is 255.
+bool IsOpaque(const Picture& picture) {
+  for (size_t at = 3; at < picture.bgra.size(); at += 4) {
+    if (picture.bgra[at] != 255) return false;
+  }
+  return true;
+}
 
 class CairoSurfaceTest : public ::testing::Test {
  protected:
@@ -146,6 +164,16 @@
   // With zero corners and no pen, the fill alone still covers exactly the rectangle.
   surface_->DrawRoundRect({30, 30, 50, 42}, 0, 0, kNullPen, Brush::Solid(kLine));
   EXPECT_EQ(Ink(), (Rect{30, 30, 50, 42}));
+
+  Make(120, 80, kGreen);
+  // A pen of width 3 is centred on the outermost pixels, so it reaches one pixel beyond the
+  // rectangle and one pixel further in.
+  surface_->DrawRectangle({20, 20, 60, 50}, Pen{kLine, 3}, Brush::Solid(kWhite));
+  EXPECT_EQ(Ink(), (Rect{19, 19, 61, 51}));
+  EXPECT_EQ(surface_->PixelAt({21, 35}), kLine);
+  EXPECT_EQ(surface_->PixelAt({22, 35}), kWhite);
+  EXPECT_EQ(surface_->PixelAt({57, 35}), kWhite);
+  EXPECT_EQ(surface_->PixelAt({58, 35}), kLine);
 }
 
 TEST_F(CairoSurfaceTest, RoundedCornersLeaveTheCornerPixelsOut) {
@@ -156,6 +184,25 @@
   EXPECT_EQ(surface_->PixelAt({35, 10}), kLine);
   EXPECT_EQ(surface_->PixelAt({35, 30}), kWhite);
   EXPECT_EQ(Ink(), (Rect{10, 10, 60, 50}));
+}
+
+TEST_F(CairoSurfaceTest, EllipsesReachEverySideOfTheirRectangleAndLeaveItsCornersOut) {
+  surface_->DrawEllipse({10, 10, 50, 40}, Pen{kLine, 1}, Brush::Solid(kWhite));
+  EXPECT_EQ(Ink(), (Rect{10, 10, 50, 40}));
+  EXPECT_EQ(surface_->PixelAt({30, 10}), kLine);
+  EXPECT_EQ(surface_->PixelAt({10, 25}), kLine);
+  EXPECT_EQ(surface_->PixelAt({30, 25}), kWhite);
+  for (Point corner : {Point{11, 11}, Point{48, 11}, Point{11, 38}, Point{48, 38}})
+    EXPECT_EQ(surface_->PixelAt(corner), kGreen) << corner.X << ", " << corner.Y;
+  // Crisp curves hold no colour besides the background, the pen and the brush.
+  for (Colour c : Pixels()) ASSERT_TRUE(c == kGreen || c == kLine || c == kWhite) << c;
+
+  Make(120, 80, kGreen);
+  // Without a pen the fill alone reaches the same four sides.
+  surface_->DrawEllipse({10, 10, 50, 40}, kNullPen, Brush::Solid(kLine));
+  EXPECT_EQ(Ink(), (Rect{10, 10, 50, 40}));
+  EXPECT_EQ(surface_->PixelAt({30, 25}), kLine);
+  EXPECT_EQ(surface_->PixelAt({11, 11}), kGreen);
 }
 
 TEST_F(CairoSurfaceTest, CheckerBrushIsAlignedToTheSurfaceOrigin) {
@@ -168,6 +215,35 @@
   // (3, 4) has an odd sum and so gets the second colour, although it is the rectangle's top-left
   // corner.
   EXPECT_EQ(surface_->PixelAt({3, 4}), kLine) << "the pattern starts at the origin, not at the corner";
+}
+
+TEST_F(CairoSurfaceTest, PolygonsAreFilledByTheEvenOddRuleAndClosedByThePen) {
+  // Round an outer square and then, in the same direction, round an inner one: a nonzero winding
+  // rule would fill the inner square, the even-odd rule leaves it out.
+  const std::vector<Point> ring{{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10},
+                                {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}};
+  surface_->DrawPolygon(ring, kNullPen, Brush::Solid(kLine));
+  EXPECT_EQ(surface_->PixelAt({15, 30}), kLine);
+  EXPECT_EQ(surface_->PixelAt({45, 30}), kLine);
+  EXPECT_EQ(surface_->PixelAt({30, 30}), kGreen) << "the hole";
+  EXPECT_EQ(surface_->PixelAt({5, 30}), kGreen);
+
+  const std::vector<Point> square{{70, 10}, {110, 10}, {110, 50}, {70, 50}};
+  surface_->DrawPolygon(square, Pen{kBlack, 3}, Brush::Solid(kWhite));
+  EXPECT_EQ(surface_->PixelAt({110, 30}), kBlack);
+  EXPECT_EQ(surface_->PixelAt({70, 30}), kBlack) << "the side from the last point to the first";
+  EXPECT_EQ(surface_->PixelAt({90, 30}), kWhite);
+}
+
+TEST_F(CairoSurfaceTest, BezierCurvesPassThroughTheirEndsButNotTheirControls) {
+  // Two segments joined at (50, 40). The middle of a segment is (p0 + 3 p1 + 3 p2 + p3) / 8, which
+  // gives (30, 10) for the first and (70, 70) for the second.
+  const std::vector<Point> wave{{10, 40}, {10, 0}, {50, 0}, {50, 40}, {50, 80}, {90, 80}, {90, 40}};
+  surface_->DrawPolyBezier(wave, Pen{kLine, 3});
+  for (Point on : {Point{10, 40}, Point{30, 10}, Point{50, 40}, Point{70, 70}, Point{90, 40}})
+    EXPECT_EQ(surface_->PixelAt(on), kLine) << on.X << ", " << on.Y;
+  EXPECT_EQ(surface_->PixelAt({30, 0}), kGreen) << "between the controls";
+  EXPECT_EQ(surface_->PixelAt({30, 40}), kGreen) << "the curve is not closed";
 }
 
 TEST_F(CairoSurfaceTest, PixelsAreReadWhereATranslatedContextDrewThem) {
@@ -197,7 +273,8 @@
 TEST_F(CairoSurfaceTest, DashedAndDottedPensHaveRoundCapsAndJoinsLikeSolidOnes) {
   // A wide pen's round cap reaches half its width beyond the end of the line, at the line's height
   // only; a square end would stop at the end, and a mitred corner would fill the corner's tip.
-  for (DashStyle dash : {DashStyle::Solid, DashStyle::Dash, DashStyle::Dot, DashStyle::DashDot}) {
+  for (DashStyle dash : {DashStyle::Solid, DashStyle::Dash, DashStyle::Dot, DashStyle::DashDot,
+                         DashStyle::DashDotDot}) {
     SCOPED_TRACE(static_cast<int>(dash));
     Make(120, 80, kGreen);
     // The pen has width 10, so its radius is 5.
@@ -225,6 +302,12 @@
   surface_->DrawArc({10, 10, 71, 71}, {40, 10}, {70, 40}, Pen{kLine, 3});
   EXPECT_EQ(surface_->PixelAt({61, 19}), kGreen);
   EXPECT_EQ(surface_->PixelAt({19, 61}), kLine);
+  Make(120, 80, kGreen);
+  // With start and end at the same point, the arc is the whole ellipse, and still not filled.
+  surface_->DrawArc({10, 10, 71, 71}, {70, 40}, {70, 40}, Pen{kLine, 3});
+  for (Point on : {Point{61, 19}, Point{19, 19}, Point{19, 61}, Point{61, 61}})
+    EXPECT_EQ(surface_->PixelAt(on), kLine) << on.X << ", " << on.Y;
+  EXPECT_EQ(surface_->PixelAt({40, 40}), kGreen);
 }
 
 TEST_F(CairoSurfaceTest, CrispShapesHoldOnlyTheColoursDrawnAndSmoothOnesBlend) {
@@ -239,6 +322,38 @@
   for (Colour c : Pixels()) blended += c != kGreen && c != kLine ? 1 : 0;
   // A smoothed diagonal of about 127 pixels should leave well over 50 mixed pixels.
   EXPECT_GT(blended, 50);
+}
+
+TEST_F(CairoSurfaceTest, AFigureDrawnAgainHasTheSamePixels) {
+  // Both figures run past an edge of the image, the triangle on the left and the ellipse on the
+  // right.
+  const std::vector<Point> triangle{{-10, 15}, {70, 5}, {50, 70}};
+  const auto draw = [&] {
+    surface_->DrawPolygon(triangle, Pen{kLine, 3}, Brush::Solid(kWhite));
+    surface_->DrawEllipse({90, 20, 140, 60}, Pen{kLine, 1}, Brush::Solid(kWhite));
+  };
+  draw();
+  EXPECT_EQ(surface_->PixelAt({40, 30}), kWhite);
+  const std::vector<Colour> first = Pixels();
+  surface_->FillRect({0, 0, 120, 80}, kGreen);
+  draw();
+  EXPECT_TRUE(Pixels() == first);
+}
+
+TEST_F(CairoSurfaceTest, WithoutAColourNothingIsDrawn) {
+  const std::vector<Point> points{{10, 10}, {60, 10}, {60, 50}, {10, 50}};
+  surface_->FillRect({10, 10, 60, 50}, kNoColour);
+  surface_->DrawRectangle({10, 10, 60, 50}, kNullPen, Brush::Hollow());
+  surface_->DrawEllipse({10, 10, 60, 50}, Pen{kNoColour, 5}, Brush::Solid(kNoColour));
+  surface_->DrawPolygon(points, kNullPen, Brush::Hollow());
+  surface_->DrawPolyline(points, Pen{kNoColour, 5});
+  surface_->DrawPolyBezier(points, Pen{kNoColour, 5});
+  EXPECT_EQ(Ink(), (Rect{120, 80, 0, 0})) << "nothing drawn";
+
+  // A pen with a colour outlines a hollow figure and leaves its inside alone.
+  surface_->DrawRectangle({10, 10, 60, 50}, Pen{kLine, 1}, Brush::Hollow());
+  EXPECT_EQ(surface_->PixelAt({10, 30}), kLine);
+  EXPECT_EQ(surface_->PixelAt({35, 30}), kGreen);
 }
 
 TEST_F(CairoSurfaceTest, PixelsOutsideTheImageHaveNoColour) {
@@ -258,6 +373,54 @@
   // Both a negative width and 100000 x 100000 are expected to give no surface.
   EXPECT_EQ(CairoSurface::CreateImage(-5, 10), nullptr);
   EXPECT_EQ(CairoSurface::CreateImage(100000, 100000), nullptr);
+}
+
+TEST_F(CairoSurfaceTest, AnImageExportsTheColoursItHolds) {
+  surface_->DrawEllipse({10, 10, 50, 40}, Pen{kLine, 1}, Brush::Solid(kWhite));
+  const Picture picture = surface_->Pixels();
+  ASSERT_EQ(picture.width, 120);
+  ASSERT_EQ(picture.height, 80);
+  ASSERT_EQ(picture.bgra.size(), 38400u);  // 120 x 80 x 4
+  EXPECT_TRUE(IsOpaque(picture));
+  // Row by row, the order of the fixture's Pixels.
+  std::vector<Colour> exported;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 120; ++x) exported.push_back(ColourIn(picture, x, y));
+  EXPECT_TRUE(exported == Pixels());
+}
+
+TEST(CairoSurfacePicture, IsOpaqueAndBlackWhereNothingIsDrawn) {
+  const std::optional<Picture> picture = CairoSurface::DrawPicture(
+      6, 4, [](CairoSurface& surface) { surface.FillRect({1, 1, 3, 2}, Rgb(10, 20, 30)); });
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->width, 6);
+  ASSERT_EQ(picture->height, 4);
+  ASSERT_EQ(picture->bgra.size(), 96u);  // 6 x 4 x 4
+  EXPECT_TRUE(IsOpaque(*picture));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool drawn = y == 1 && (x == 1 || x == 2);
+      EXPECT_EQ(ColourIn(*picture, x, y), drawn ? Rgb(10, 20, 30) : kBlack) << x << ", " << y;
+    }
+}
+
+TEST(CairoSurfacePicture, BlendsItsEdgesOnlyWhenSmooth) {
+  const auto draw = [](CairoSurface& surface) {
+    surface.DrawEllipse({2, 2, 38, 38}, kNullPen, Brush::Solid(kWhite));
+  };
+  for (ShapeEdges edges : {ShapeEdges::Crisp, ShapeEdges::Smooth}) {
+    SCOPED_TRACE(static_cast<int>(edges));
+    const std::optional<Picture> picture = CairoSurface::DrawPicture(40, 40, draw, edges);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->bgra.size(), 6400u);  // 40 x 40 x 4
+    int blended = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const Colour c = ColourIn(*picture, x, y);
+        blended += c != kBlack && c != kWhite ? 1 : 0;
+      }
+    EXPECT_EQ(blended > 0, edges == ShapeEdges::Smooth) << blended;
+  }
 }
 
 TEST(CairoSurfaceContext, DrawsThroughACallersContextAndRestoresIt) {
@@ -276,6 +439,23 @@
   EXPECT_EQ(cairo_get_antialias(cr), CAIRO_ANTIALIAS_DEFAULT);
   cairo_destroy(cr);
   cairo_surface_destroy(image);
+}
+
+TEST(CairoSurfaceContext, ATargetThatIsNoImageHasNoPixelsToRead) {
+  // A recording surface keeps the drawing operations, not pixels, much as a printer page does.
+  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr);
+  cairo_t* cr = cairo_create(recording);
+  {
+    CairoSurface surface(cr, DeviceCaps{});
+    surface.FillRect({2, 2, 5, 5}, kWhite);
+    EXPECT_EQ(surface.PixelAt({3, 3}), kNoColour);
+    const Picture picture = surface.Pixels();
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.bgra.empty());
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(recording);
 }
 
 TEST_F(CairoSurfaceTest, StretchesAndKeysPictures) {
